When a product is refused because a mask has no usable pixel, the message gives the rule but not what the picture holds. The paint layer message covers three different mistakes: a picture too faint everywhere, visible pixels lost when the product is shrunk, and visible pixels that miss the area mask. The area mask message covers the first two. An author has to open the picture and guess.

Please have these two refusals also say what was found: the highest alpha when the picture is too faint, otherwise where its visible pixels lie and whether shrinking loses them. Keep the present wording in front, and accept and refuse the same products as today.

Two refusals in this reader depend on what a mask picture contains. The area mask is refused with "no pixel has alpha above 0.5", and a paint layer with "no pixel with alpha above 0.5 lies over the area mask". Both add the product's scale when it is below 1, and both end with the consequence. Neither says anything about the actual picture, although the check has just looked through its pixels.

The layer message is the weaker of the two because HasPaintablePixel returns a plain bool for a test with three conditions. A position is skipped when it has no source pixel after shrinking, when the source pixel's alpha is not above kPaintableAlpha, or when the area cell under it is false. If every position is skipped, the caller only learns false. The three mistakes behind that need different repairs: raise the alpha, thicken the detail or change the scale, or move the drawing.

I want the refusal to carry the missing fact. For a picture with no pixel above 0.5 at its own size, that fact is the highest alpha. For a picture that has such pixels but loses them when shrunk, it is the box they occupy in the full picture, with a remark that shrinking drops them. For a layer whose pixels survive but miss the area, it is the box they occupy at the size the piece uses.

One option is to make HasPaintablePixel return a richer result with all of this in it. I decide against that. It returns true at the first hit, which suits a product that is fine, whereas a highest alpha or a box needs the whole picture. Gathering those facts for each valid layer would make normal loading do more work for a text that is then thrown away. So WhatMaskHolds runs only while a refusal is being composed, and it reads the alphas again there. A second read on a path that ends in a refusal is a fair price.

The description has to sample the picture exactly as the check does, or the message could contradict the decision. Today the choice between ScaleSourceCell and the unchanged coordinates sits inside the loop of HasPaintablePixel, together with the flat index calculation. I move both into SourceIndex and call it from the check and from PaintableBox. The condition stays scale < 1, the pivot stays std::nullopt, and the comparison stays strictly greater than kPaintableAlpha, so the check gives the same answer as before for every layer.

Take a layer of 8 x 8 pixels at scale 1 whose alpha is 51 out of 255 everywhere, in a product with guid p. The present text is "product 'p': no pixel with alpha above 0.5 lies over the area mask, so the layer cannot be painted". That sends the author looking for a misplaced drawing. The new text has the same words followed by "; its highest alpha is 0.2", which points at the opacity instead.

Now give the same layer two opaque pixels, at (0, 0) and (1, 0), and let the area have cells only near the centre. The present text is word for word the same as in the first example. The new one ends with "; its pixels above 0.5 span x 0 to 1, y 0 to 0 of 8 x 8, counted from 0 at the bottom left". The author can go straight to that corner and compare it with the outline.

The note about the bottom left matters. Texture2D keeps row 0 at the bottom, while most picture editors count rows from the top. A bare y value would send people to the wrong end of the picture. I also print the picture's size beside the box, because a layer need not have the size of the area mask: the check maps layer positions onto area cells in proportion.

For the shrinking case, consider one opaque pixel at (1, 0) in an 8 x 8 mask at scale 0.5. Sampling then takes roughly every second source column, and column 1 is probably among those passed over. PaintableBox finds the pixel at scale 1 and finds nothing at 0.5, so the text gives x 1 to 1, y 0 to 0 and adds "and shrinking drops them". When pixels do survive at a scale below 1, the text says "once shrunk", since those coordinates belong to the shrunk picture and not to the file.

For the area mask, only the first two outcomes should occur. A mask with pixels left after shrinking should have cells in AreaCells, which probably samples through ScaleSourceCell as well; that still has to be checked. If the two ever differed, the message would print the box of the surviving pixels, and the refusal itself would still stand. Taking the maximum of the alphas is safe, because a Texture2D is at least 1 x 1 and masks that are not readable have their own refusal in CheckMask.

AtScale already formats a float with std::to_chars in its shortest form, and the highest alpha needs the same treatment. I move that into NumberText, so 0.2 prints as 0.2 and the scale prints as it does now. The new details go after the existing sentence and do not replace any of it, so a test that looks for the current wording inside the message keeps passing. A test that compares the complete message would need the longer ending, and I should check for one.

Tests should pin each ending separately: a faint layer that reports its highest alpha, an opaque layer beside the area that reports its box, and a thin detail lost below scale 1. The area mask needs the faint case and the lost case. I would make the box in one test asymmetric in x and y, and place it near the bottom row, so that swapped axes or a flipped row order show up. A valid product should still load as before.

@@ -52,6 +52,13 @@
 
 std::string Named(const std::string& guid) { return "product '" + guid + "': "; }
 
+// The shortest text that reads back as the same float.
+std::string NumberText(float value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end);
+}
+
 void CheckMask(const engine::JsonReader& field, const engine::Texture2D& mask, const std::string& guid) {
   constexpr int limit = ProductScriptable::kMaxMaskSide;
   if (mask.width() > limit || mask.height() > limit)
@@ -63,6 +70,16 @@
 bool AnyCell(const Support::BoolGrid& grid) {
   const std::uint8_t* cells = grid.data();
   return std::any_of(cells, cells + grid.cellCount(), [](std::uint8_t cell) { return cell != 0; });
+}
+
+// The flat index of the pixel that (x, y) of a w x h picture shows once the
+// picture is shrunk as the piece shrinks it; none in the border left empty.
+std::optional<std::size_t> SourceIndex(int x, int y, int w, int h, float scale) {
+  const std::optional<engine::Vector2Int> source =
+      scale < 1 ? TarsinExtra::ArrayUtils::ScaleSourceCell(x, y, w, h, scale, std::nullopt)
+                : engine::Vector2Int(x, y);
+  if (!source) return std::nullopt;
+  return static_cast<std::size_t>(source->x) + static_cast<std::size_t>(source->y) * static_cast<std::size_t>(w);
 }
 
 // Whether some pixel of the layer, shrunk as the piece shrinks it, lets
@@ -76,13 +93,8 @@
   for (int y = 0; y < h; ++y) {
     const int areaY = static_cast<int>(static_cast<std::int64_t>(y) * area.height() / h);
     for (int x = 0; x < w; ++x) {
-      const std::optional<engine::Vector2Int> source =
-          scale < 1 ? TarsinExtra::ArrayUtils::ScaleSourceCell(x, y, w, h, scale, std::nullopt)
-                    : engine::Vector2Int(x, y);
-      if (!source) continue;
-      const std::size_t index =
-          static_cast<std::size_t>(source->x) + static_cast<std::size_t>(source->y) * static_cast<std::size_t>(w);
-      if (!(pixels[index] > kPaintableAlpha)) continue;
+      const std::optional<std::size_t> source = SourceIndex(x, y, w, h, scale);
+      if (!source || !(pixels[*source] > kPaintableAlpha)) continue;
       const int areaX = static_cast<int>(static_cast<std::int64_t>(x) * area.width() / w);
       if (area(areaX, areaY)) return true;
     }
@@ -92,9 +104,54 @@
 
 std::string AtScale(float scale) {
   if (!(scale < 1)) return "";
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, scale).ptr;
-  return " at the product's scale " + std::string(text, end);
+  return " at the product's scale " + NumberText(scale);
+}
+
+// The smallest box around some pixels; both corners belong to it.
+struct PixelBox {
+  engine::Vector2Int min;
+  engine::Vector2Int max;
+};
+
+// The box of the pixels above kPaintableAlpha once the picture is shrunk as
+// the piece shrinks it; none when no such pixel is left.
+std::optional<PixelBox> PaintableBox(const TarsinExtra::Grid2D<float>& alphas, float scale) {
+  const int w = alphas.width(), h = alphas.height();
+  const std::span<const float> pixels = alphas.cells();
+  std::optional<PixelBox> box;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::optional<std::size_t> source = SourceIndex(x, y, w, h, scale);
+      if (!source || !(pixels[*source] > kPaintableAlpha)) continue;
+      const engine::Vector2Int pixel(x, y);
+      if (!box) box = PixelBox{pixel, pixel};
+      box->min = engine::Vector2Int::Min(box->min, pixel);
+      box->max = engine::Vector2Int::Max(box->max, pixel);
+    }
+  }
+  return box;
+}
+
+// Says where the rows start: picture editors count them from the top.
+std::string BoxText(const PixelBox& box, const engine::Texture2D& mask) {
+  return "x " + std::to_string(box.min.x) + " to " + std::to_string(box.max.x) + ", y " + std::to_string(box.min.y) +
+         " to " + std::to_string(box.max.y) + " of " + std::to_string(mask.width()) + " x " +
+         std::to_string(mask.height()) + ", counted from 0 at the bottom left";
+}
+
+// The end of a refusal: what the mask holds in place of a usable pixel. It
+// reads the whole picture again, so only a refused mask pays for it.
+std::string WhatMaskHolds(const engine::Texture2D& mask, float scale) {
+  TarsinExtra::Grid2D<float> alphas;
+  Support::ReadAlphas(mask, alphas);
+  const std::optional<PixelBox> whole = PaintableBox(alphas, 1);
+  if (!whole) {
+    const std::span<const float> pixels = alphas.cells();
+    return "; its highest alpha is " + NumberText(*std::max_element(pixels.begin(), pixels.end()));
+  }
+  const std::optional<PixelBox> shrunk = PaintableBox(alphas, scale);
+  if (!shrunk) return "; its pixels above 0.5 span " + BoxText(*whole, mask) + ", and shrinking drops them";
+  return std::string(scale < 1 ? "; once shrunk, " : "; ") + "its pixels above 0.5 span " + BoxText(*shrunk, mask);
 }
 
 // The area cells as the piece will use them; refused when none is inside.
@@ -106,7 +163,7 @@
   Support::BoolGrid cells = ProductInputData::AreaCells(*out.areaMask, out.scale);
   if (!AnyCell(cells))
     field.Fail(Named(out.guid) + "no pixel has alpha above 0.5" + AtScale(out.scale) +
-               ", so the piece has nothing to cut out");
+               ", so the piece has nothing to cut out" + WhatMaskHolds(*out.areaMask, out.scale));
   return cells;
 }
 
@@ -125,7 +182,7 @@
     CheckMask(element, *out.decalMasks[i], out.guid);
     if (!HasPaintablePixel(*out.decalMasks[i], area, out.scale))
       element.Fail(Named(out.guid) + "no pixel with alpha above 0.5 lies over the area mask" + AtScale(out.scale) +
-                   ", so the layer cannot be painted");
+                   ", so the layer cannot be painted" + WhatMaskHolds(*out.decalMasks[i], out.scale));
   }
 }
 
